The kernel weight table tests in namespace biseam::test trust sizes that they never check, and their failures are hard to place. Nothing verifies that taps is even, that padded_taps is a multiple of 4 no smaller than taps, or that before lies inside the table. A wrong size therefore shows up as puzzling mismatches or a silently skipped tap. Failures inside a table name the quality and widening, but not the phase or tap. The scan over scales can also read before the start of kWidenings. Wrong sizes should be reported as such, and failures should say where they occur.

The table tests, all but FastOnesAreMultiplesOf128, go through for_each_table, which fetches a table for each quality and widening, sets a trace naming those two, and hands the table to a check. The checks then index words and parts using phases(), taps and padded_taps. At no point does any of them ask whether those sizes are sensible, so a wrong size turns into a wrong read instead of a clear failure.

The header promises more than the tests confirm. It states that taps is even and that padded_taps is a multiple of 4, and the samplers' vector code probably depends on both. A test of these tables should pin those promises down, because they are part of what the tables offer.

A wrong padded_taps shows the problem well. Suppose a table had 6 taps but a padded_taps of 4. Then tap 5 of phase 0 is read from words[5], which is where phase 1 keeps its tap 1. In AreTheFormulasRounded that gives an EXPECT_NEAR mismatch between two numbers, and nothing in the output hints that the stride is at fault. With the new lines the same table is reported with the text "padded_taps is 4 for 6 taps", and the check does not run on it.

An odd taps is worse, because the neighbour test accepts it. Its loop bound is axis.taps / 2 * 2 * axis.phases(), so with 5 taps it covers 4 of them, and the existing comment says openly that an odd last tap is left out. Since the header promises an even number, I prefer to have an odd one fail rather than be stepped around. Once that is settled, the neighbour test can walk k in steps of 2 and take k + 1 without a special case.

The other weakness is where a failure is located. The trace gives the quality and the widening, but each table holds many phases with several taps each. An EXPECT_NEAR that fails prints the weight, the expected value and the tolerance, and the reader still has to add print statements to learn which entry was wrong. The phase and the tap are at hand in the loops, so they should be in the message.

For the sizes I write a predicate, well_formed, that returns a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints which size is wrong and what its value is. Calling it in for_each_table means that each table handed to a check has passed it first. If it fails, only that table is skipped, and the loop goes on to the others, so one bad table does not hide a second one. The failure is still recorded, so skipping the check cannot turn a bad table into a pass.

I considered a separate test for the sizes alone. It would report the fault, but the remaining tests would still run on the bad table and bury that report under mismatches. It could also not stop them from reading out of range. An ASSERT_TRUE directly in for_each_table would stop the reads, but it would also end the walk at the first bad table. FastOnesAreMultiplesOf128 looks at a single table and does not go through for_each_table, so there a plain ASSERT_TRUE fits.

The requirement on before deserves some care, because the header gives no range for it. It does follow from what the tests already demand. At phase 0 the kernel's middle sits exactly on tap before, and the formulas are at their peak there. Even for the widest kernel, a triangle widened by 64, that weight is about 8192 / 64, or 128. AreTheFormulasRounded treats taps outside the table as 0 and allows a difference of 1.0, so a before outside the range from 0 to taps - 1 could not pass today. The new condition only gives that fault a direct name.

Two small accessors, weight_at and part_at, take over the index arithmetic. The expression phase * axis.padded_taps + k stands in several tests, and the layout of parts is spelled out in two different ways. PartsMakeTheWeights works with rows 2k and 2k + 1, while the neighbour test uses a pair, an offset called at and a pointer. With part_at taking a row of 0 for the high part and 1 for the low part, both tests state the same layout, and the comment that explains it has one home.

The neighbour test must still look at the same pairs after this. Take 6 taps and 32 phases, with i at 100. The present lines compute a pair of 1 and an at of 36, so a comes from parts[164] and b from parts[228]. In the new loops that is phase 4, k equal to 2 and row 1: (2 * 2 + 1) * 32 + 4 is 164, and the next tap gives 7 * 32 + 4, which is 228. For an even taps the two walks visit the same entries, only in a different order, and the two 16-bit limits keep their expressions.

Those limits are worth keeping exactly as they are. Two parts of 64 give 255 * 128, which is 32640 and fits INT16_MAX, whereas parts of 64 and 65 would give 32895 and fail. The new message adds which two taps and which row were involved, so a failure there can be traced to an entry of the table.

The scan over scales has a similar flaw. It starts at 1.551, where widening_for should return at least 1. If it returned 0, the EXPECT_GE would fail because 1.1 is less than 1.551, but the test would carry on. The next line would find that widening is not 1 and read kWidenings[-1]. A bounds check with ASSERT_TRUE before both reads stops the scan there and names the index and the scale. It demands nothing new of a correct index, since index 0 fails the existing comparison anyway, and an index of kCount or more lies outside the array.

On cost, I use SCOPED_TRACE once per phase and stream the tap onto the individual expectations. A trace is formatted whether or not anything fails, so one per tap would build a string for every single weight. Text streamed onto an EXPECT is only evaluated when the expectation fails, which makes it the right place for the innermost index.

All the existing expectations stay at their present strictness: the sum of kTapsOne, the magnitude bound, the tolerance of 1.0, the limit of 64 on both parts and the least-widening rule. What the new checks pin down is the even taps, the padding, the position of before and the valid index in the scan. The opening comment of the file should also say that the sizes are checked before the weights, so that a reader knows why a check may not run on a table.

@@ -2,7 +2,9 @@
  * Checks the fixed-point tables of kernel weights for each quality and widening. Each phase must
  * sum to kTapsOne and match the formulas in formulas.hpp, normalised, within one unit. Each weight
  * must split into signed byte parts as high * 128 + low, and products of neighbouring parts with
- * bytes must fit 16 bits. The last test checks which widening widening_for picks for a scale.
+ * bytes must fit 16 bits. The sizes that a table is indexed by are checked before its weights, and
+ * weights are not looked at where a size is wrong. The last test checks which widening
+ * widening_for picks for a scale.
  */
 #include "ring/sample/axis_weights.hpp"
 
@@ -22,13 +24,39 @@
 constexpr int kCount = static_cast<int>(std::size(kWidenings));
 constexpr Quality kQualities[] = {Quality::fast, Quality::good, Quality::best};
 
-// Runs a check on every table, with a trace naming the quality and the widening.
+// The weight of tap k, from the layout by phase.
+int weight_at(const AxisWeights& axis, int phase, int k) { return axis.words[phase * axis.padded_taps + k]; }
+
+// A part of the weight of tap k, from the layout by tap: the high one for row 0, the low one for
+// row 1. Each tap has these two rows, each row one entry per phase.
+int part_at(const AxisWeights& axis, int phase, int k, int row) { return axis.parts[(2 * k + row) * axis.phases() + phase]; }
+
+// Whether the sizes of a table are such that the checks can index by them.
+testing::AssertionResult well_formed(const AxisWeights& axis) {
+  if (axis.taps <= 0 || axis.taps % 2 != 0) {
+    return testing::AssertionFailure() << "taps is " << axis.taps << ", not even and positive";
+  }
+  if (axis.padded_taps < axis.taps || axis.padded_taps % 4 != 0) {
+    return testing::AssertionFailure() << "padded_taps is " << axis.padded_taps << " for " << axis.taps << " taps";
+  }
+  // At phase 0 the kernel's middle falls on tap before, which must be one of the table's.
+  if (axis.before < 0 || axis.before >= axis.taps) {
+    return testing::AssertionFailure() << "before is " << axis.before << " for " << axis.taps << " taps";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a check on every well-formed table, with a trace naming the quality and the widening. Any
+// other table is a failure of its own.
 template <class Check>
 void for_each_table(Check check) {
   for (const Quality quality : kQualities) {
     for (int widening = 0; widening < kCount; ++widening) {
       SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality) << ", widened by " << kWidenings[widening]);
-      check(axis_weights(quality, widening), quality, widening);
+      const AxisWeights& axis = axis_weights(quality, widening);
+      const testing::AssertionResult usable = well_formed(axis);
+      EXPECT_TRUE(usable);
+      if (usable) check(axis, quality, widening);
     }
   }
 }
@@ -36,12 +64,13 @@
 TEST(AxisWeights, EveryPhaseAddsUpExactly) {
   for_each_table([](const AxisWeights& axis, Quality, int) {
     for (int phase = 0; phase < axis.phases(); ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
       int sum = 0, magnitude = 0;
       for (int k = 0; k < axis.padded_taps; ++k) {
-        const int weight = axis.words[phase * axis.padded_taps + k];
+        const int weight = weight_at(axis, phase, k);
         sum += weight, magnitude += std::abs(weight);
         // Taps from taps up to padded_taps hold zero.
-        EXPECT_TRUE(k < axis.taps || weight == 0);
+        EXPECT_TRUE(k < axis.taps || weight == 0) << "tap " << k << " weighs " << weight;
       }
       EXPECT_EQ(sum, kTapsOne);
       // Magnitudes sum to at most 1.5 kTapsOne, the bound that bound() in sample_row_test.cpp
@@ -54,6 +83,7 @@
 TEST(AxisWeights, AreTheFormulasRounded) {
   for_each_table([](const AxisWeights& axis, Quality quality, int widening) {
     for (int phase = 0; phase < axis.phases(); ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
       double sum = 0;
       // Where the kernel's middle falls, in taps from the table's first tap: before plus the
       // phase's fraction.
@@ -62,8 +92,8 @@
       // takes in the whole kernel.
       for (int k = -200; k < axis.taps + 200; ++k) sum += widened(quality, widening, k - at);
       for (int k = -200; k < axis.taps + 200; ++k) {
-        const int weight = k >= 0 && k < axis.taps ? axis.words[phase * axis.padded_taps + k] : 0;
-        EXPECT_NEAR(weight, widened(quality, widening, k - at) / sum * kTapsOne, 1.0);
+        const int weight = k >= 0 && k < axis.taps ? weight_at(axis, phase, k) : 0;
+        EXPECT_NEAR(weight, widened(quality, widening, k - at) / sum * kTapsOne, 1.0) << "tap " << k;
       }
     }
   });
@@ -72,13 +102,12 @@
 TEST(AxisWeights, PartsMakeTheWeights) {
   for_each_table([](const AxisWeights& axis, Quality, int) {
     for (int phase = 0; phase < axis.phases(); ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
       for (int k = 0; k < axis.taps; ++k) {
-        // For tap k, row 2k holds the high parts and row 2k + 1 holds the low ones, each row one
-        // entry per phase.
-        const int high = axis.parts[2 * k * axis.phases() + phase], low = axis.parts[(2 * k + 1) * axis.phases() + phase];
-        EXPECT_EQ(128 * high + low, axis.words[phase * axis.padded_taps + k]);
-        EXPECT_LE(std::abs(high), 64);
-        EXPECT_LE(std::abs(low), 64);
+        const int high = part_at(axis, phase, k, 0), low = part_at(axis, phase, k, 1);
+        EXPECT_EQ(128 * high + low, weight_at(axis, phase, k)) << "tap " << k;
+        EXPECT_LE(std::abs(high), 64) << "tap " << k;
+        EXPECT_LE(std::abs(low), 64) << "tap " << k;
       }
     }
   });
@@ -87,17 +116,18 @@
 // Sums of two products with bytes fit 16 bits.
 TEST(AxisWeights, PartsOfNeighboursDoNotOverflow) {
   for_each_table([](const AxisWeights& axis, Quality, int) {
-    // Taps are taken in pairs, so an odd last tap is left out; at runs over a pair's high and low
-    // rows.
-    for (int i = 0; i < axis.taps / 2 * 2 * axis.phases(); ++i) {
-      const int pair = i / (2 * axis.phases()), at = i % (2 * axis.phases());
-      // a is from the pair's first tap; b, 2 * phases further on, is the same row of the next tap.
-      const int8_t* const parts = axis.parts + 4 * pair * axis.phases() + at;
-      const int a = parts[0], b = parts[2 * axis.phases()];
-      // A byte of up to 255 times each positive part, summed, must not pass INT16_MAX; likewise
-      // the negative parts against INT16_MIN.
-      EXPECT_LE(255 * (std::max(a, 0) + std::max(b, 0)), INT16_MAX);
-      EXPECT_GE(255 * (std::min(a, 0) + std::min(b, 0)), INT16_MIN);
+    for (int phase = 0; phase < axis.phases(); ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
+      // Taps are taken in pairs; their number is even, so that none is left over.
+      for (int k = 0; k < axis.taps; k += 2) {
+        for (int row = 0; row < 2; ++row) {
+          const int a = part_at(axis, phase, k, row), b = part_at(axis, phase, k + 1, row);
+          // A byte of up to 255 times each positive part, summed, must not pass INT16_MAX; likewise
+          // the negative parts against INT16_MIN.
+          EXPECT_LE(255 * (std::max(a, 0) + std::max(b, 0)), INT16_MAX) << "taps " << k << " and " << k + 1 << ", row " << row;
+          EXPECT_GE(255 * (std::min(a, 0) + std::min(b, 0)), INT16_MIN) << "taps " << k << " and " << k + 1 << ", row " << row;
+        }
+      }
     }
   });
 }
@@ -105,8 +135,9 @@
 // The vector versions leave the lower part of these out.
 TEST(AxisWeights, FastOnesAreMultiplesOf128) {
   const AxisWeights& axis = axis_weights(Quality::fast, 0);
+  ASSERT_TRUE(well_formed(axis));
   for (int phase = 0; phase < axis.phases(); ++phase) {
-    for (int k = 0; k < axis.taps; ++k) EXPECT_EQ(axis.words[phase * axis.padded_taps + k] % 128, 0);
+    for (int k = 0; k < axis.taps; ++k) EXPECT_EQ(weight_at(axis, phase, k) % 128, 0) << "phase " << phase << ", tap " << k;
   }
 }
 
@@ -123,9 +154,11 @@
   EXPECT_EQ(widening_for(std::nan("")), 0);
   for (double scale = 1.551; scale < 70; scale *= 1.003) {
     const int widening = widening_for(scale);
+    // Past 1.55 the plain kernel, index 0, is not to be picked. Both reads below rely on this.
+    ASSERT_TRUE(widening >= 1 && widening < kCount) << "index " << widening << " for scale " << scale;
     EXPECT_GE(kWidenings[widening] * 1.1, scale);
     // The widening chosen is the least whose 1.1-fold covers the scale.
-    EXPECT_TRUE(widening == 1 || kWidenings[widening - 1] * 1.1 < scale);
+    EXPECT_TRUE(widening == 1 || kWidenings[widening - 1] * 1.1 < scale) << "index " << widening << " for scale " << scale;
   }
 }
 
